The drop list control spells out the pull and range check of its check input separately for a check trigger and for an options rebuild, although only the result for an out-of-range index differs. State that rule once, with selection behaviour unchanged, so the two cannot drift apart.

Both L2R_TriggerId and RebuildOptions pull kDropCheckInput and test the result with InRange against m_options. They differ in what happens to an index outside the list: the trigger keeps the current m_selected, while the rebuild falls back to 0. The two copies also have different shapes. The trigger goes through a local and assigns only a valid index, whereas the rebuild writes the raw value into m_selected first and then repairs it. A reader has to work through both to see that only the fallback differs.

I put the pull and the range check into one file-local function, PullCheckIndex, which takes the fallback as an argument. The trigger passes m_selected and the rebuild passes 0, so the one real difference stands in the call. Calling RebuildOptions(true) from the trigger would be shorter, but it would also split the list input again and turn an out-of-range index into 0, which changes behaviour. A free function beside the kDrop constants also leaves the class declaration alone.

Take three options with m_selected at 1. If the check input gives 5, the present trigger leaves 1 and the present rebuild ends at 0. With the new lines the trigger assigns 1 back to itself and the rebuild assigns 0. If the input gives 2, both paths select 2, before and after. The only internal difference is that the rebuild no longer holds an out-of-range value in m_selected for a moment.

The link test stays in the trigger's condition, because an unlinked check input must not move the selection there. The rebuild still pulls without that test, and the control's contract is that an unlinked input gives 0. An empty list has no valid index, so the fallback applies. A test should pin down an index equal to the option count and a negative one on both paths, since those are the edges where keeping the selection and resetting it to 0 part ways.

@@ -204,6 +204,14 @@
 // Menu commands are 16-bit: options past this many cannot be offered.
 constexpr int kMostMenuItems = 0xFFFF - int(CSchematicViewBase::kPopupMenuFirstId) + 1;
 
+// The index that the check input gives, or the fallback when that index lies outside the list. The
+// callers differ only in the fallback: a check trigger keeps the selection, a rebuild starts at 0.
+int PullCheckIndex(CInstBase& inst, const std::vector<CString>& options, int fallback)
+{
+    const int index = pf::gui::PullInt(inst, kDropCheckInput, inst.NextCallId());
+    return InRange(options, index) ? index : fallback;
+}
+
 } // namespace
 
 CInstDropListControl::CInstDropListControl(
@@ -268,11 +276,9 @@
     } else if (index == kDropOpenInput) {
         OpenMenu();
     } else if (index == kDropCheckInput && pf::gui::IsLinked(*this, kDropCheckInput)) {
-        const int chosen = pf::gui::PullInt(*this, kDropCheckInput, NextCallId());
         // An index outside the list is ignored here, whereas RebuildOptions falls back to 0 for
         // one.
-        if (InRange(m_options, chosen))
-            m_selected = chosen;
+        m_selected = PullCheckIndex(*this, m_options, m_selected);
     }
 }
 
@@ -281,9 +287,7 @@
     m_options = SplitOptions(*this, kDropListInput);
     if (!withSelection)
         return;
-    m_selected = pf::gui::PullInt(*this, kDropCheckInput, NextCallId());
-    if (!InRange(m_options, m_selected))
-        m_selected = 0;
+    m_selected = PullCheckIndex(*this, m_options, 0);
 }
 
 int CInstDropListControl::ItemsPerColumn(int count, int itemHeight, int areaHeight, const CString& style)
